When tab-separated text is converted to a TABLE, some rows come out with the wrong cells. A line that ends in a tab loses its empty last field, so a row can be one cell short of the rows around it even though all lines have the same number of tabs. A blank line ended by CR LF makes a row with no cells, while a blank line ended by a plain line feed makes no row. Each row should have one cell per tab-separated field of its line, and blank lines with either ending should make no row.

The cell loop in `convert_mem` runs while `cell != lineEnd`. After a cell is written, `cell` moves to `tab + 1`, or to `lineEnd` if no tab was found. When the line ends in a tab, `tab + 1` is also `lineEnd`, so the loop stops before it writes the empty field behind that tab. The two situations need different treatment, because only the case without a further tab means that the last field has been written. The present condition cannot tell them apart.

Take the text "a\tb\t\n1\t2\t3\n". Both lines have two tabs, so it counts as tab text and is converted even without `force`. Today the first row gets the cells "a" and "b", while the second gets "1", "2" and "3". The header of the class promises one cell per tab-separated field, so the first row should have "a", "b" and an empty cell. With the new loop it does, and the second row is the same as before. Empty fields at the start or in the middle of a line already get their cell, which makes the lost last one all the more surprising.

The same loop condition has a second effect through the escaping. `appendEscaped` consumes a pair of double quotes without writing anything when the pair starts the line or its second quote is the line's last character. A line such as x, tab, and two double quotes is therefore only "x\t" once it is escaped, and the quoted empty field is lost exactly like an unquoted one. A line that is nothing but two double quotes escapes to an empty text and gives a row without cells. Both should give an empty cell for the quoted field.

The blank line problem has a different cause. The test for an empty line comes first in the outer loop and looks only for a line feed. A line of CR LF starts with the carriage return, so it passes that test. The carriage return is then dropped by `--count`, the count becomes 0, and `<TR>` is written before a cell loop that has nothing to do. For "a\tb\r\n\r\nc\td\r\n" with `force`, the present result has three rows, and the middle one has no cells. The new result has two rows. Without `force` this text is copied unchanged, because an empty line inside it makes it no tab text.

The two problems have to be solved together. If I only made the loop write the last field every time, a CR LF blank line would turn from a row without cells into a row with one empty cell, which is no better. So I move the test for an empty line to after the carriage return has been dropped and make it a test of `count`. That one test then covers both line endings. A plain line feed still moves on correctly: `count` is 0, `p` steps past the line feed, and the `continue` follows. I prefer this to a lookahead for CR LF at the top, which would repeat the line-end handling that is already there.

The test has to use `count`, the length of the raw line, and not `line.length()` after escaping. The line of two double quotes has a raw length of 2 and an escaped length of 0. It is not blank, and it should keep its row, now with one empty cell.

For the cells I put the loop into a small local function that writes a field first and only then asks whether a tab ended it. If the field ran to the end of the line, the row is done; otherwise another field follows, even when it is empty. I could keep the old loop and add a check for a final tab behind it, but that would write the cell markup in two places. I also decide against padding short rows to the widest one. With `force` the lines may have different numbers of tabs, and inventing fields for them goes beyond what the header promises.

Callers see a change for lines that end in a tab. If every line of a text ends in one, the whole table gains an empty last column. That follows from the fields of the text, and it agrees with `isTabText`, which counts that tab like any other. I leave `isTabText` alone, so the check that `ZynFileInsertTable.cpp` makes before inserting gives the same answers. Empty cells are nothing new for the builder or for `isNumber`, since "a\t\tb" already passes a size of 0 to both, and an empty cell is not a number and stays left-aligned.

A test should pin down the complete markup for "a\tb\t\n1\t2\t3\n", including the empty third cell of the first row and the right alignment of the three numbers. With `force`, it should check that "a\tb\r\n\r\nc\td\r\n" gives exactly two rows, and that the same text with plain line feeds gives an identical table. A line holding only a tab should give two empty cells, and a line of two double quotes one empty cell. Any existing expectation on `convert_mem` with a trailing tab still has to be checked against the new cell count.

@@ -2,6 +2,32 @@
 #include "insertion/Tab2html.h"
 
 #include "insertion/TableText.h"
+
+namespace {
+
+// One cell of count characters that are markup already; numbers are right-aligned.
+void appendCell(WStrBuilder& out, const char16_t* cell, std::size_t count) {
+    out.append(ZynTableText::isNumber(cell, count) ? u"    <TD align=\"right\">" : u"    <TD>");
+    out.append(cell, count);
+    out.append(u"</TD>\n");
+}
+
+// The row of an escaped line: always one cell more than the line has tabs. "a\t\tb" and "a\tb\t"
+// both make three cells, and a line that escapes to nothing (a lone pair of quotes) makes one.
+void appendRow(WStrBuilder& out, const char16_t* cell, const char16_t* lineEnd) {
+    out.append(u"  <TR>\n");
+    while (true) {
+        const char16_t* tab = cell;
+        while (tab != lineEnd && *tab != u'\t') ++tab;
+        appendCell(out, cell, static_cast<std::size_t>(tab - cell));
+        // Only a field without a tab behind it is the last one; after a tab at the very end of
+        // the line an empty field is still to come.
+        if (tab == lineEnd) return;
+        cell = tab + 1;
+    }
+}
+
+}  // namespace
 
 
 Tab2html::Tab2html() : out_(kInitialCapacity) {}
@@ -36,6 +62,7 @@
 }
 
 // The text is built in out_ and handed over by take, so init has to start each conversion.
+// Every line that is not blank makes one row, with a cell for each of its fields.
 char16_t* Tab2html::convert_mem(const char16_t* text, bool force) {
     out_.init();
     if (!force && !isTabText(text)) {
@@ -46,12 +73,6 @@
     const char16_t* p = text ? text : u"";
     WStrBuilder line(WStrBuilder::kInitialCapacity);
     while (*p) {
-        // An empty line makes no row. A line of only CR LF is not caught here and gives a row
-        // without cells.
-        if (*p == u'\n') {
-            ++p;
-            continue;
-        }
         const char16_t* start = p;
         while (*p && *p != u'\n') ++p;
         std::size_t count = static_cast<std::size_t>(p - start);
@@ -61,24 +82,14 @@
             if (count && start[count - 1] == u'\r') --count;
             ++p;
         }
+        // An empty line makes no row, whether it ended in LF or in CR LF. The raw count decides:
+        // a line of only a pair of quotes escapes to nothing but still is a row.
+        if (!count) continue;
         line.init();
         // Escaping the whole line before splitting it works because no replacement contains a tab.
-        // The cell pointers below point into this builder and hold until the next init.
+        // The row is cut straight from this builder, whose text holds until the next init.
         ZynTableText::appendEscaped(line, start, count, 0, count);
-        out_.append(u"  <TR>\n");
-        const char16_t* cell = line.get();
-        const char16_t* lineEnd = cell + line.length();
-        while (cell != lineEnd) {
-            const char16_t* tab = cell;
-            while (tab != lineEnd && *tab != u'\t') ++tab;
-            // Two tabs in a row give an empty cell: "a\t\tb" makes three cells, "a\tb\t" only two.
-            const std::size_t size = static_cast<std::size_t>(tab - cell);
-            out_.append(ZynTableText::isNumber(cell, size) ? u"    <TD align=\"right\">" : u"    <TD>");
-            out_.append(cell, size);
-            out_.append(u"</TD>\n");
-            // A tab at the very end of the line ends the row: no empty last cell.
-            cell = tab == lineEnd ? tab : tab + 1;
-        }
+        appendRow(out_, line.get(), line.get() + line.length());
     }
     out_.append(u"</TABLE>\n");
     return out_.take();
